The memory limit for web content is derived from the machine's whole memory, even when the program runs in a cgroup v2 group with a lower hard memory limit, such as a container or a systemd scope. There the content can exhaust the group before its own limit applies, and the kernel may then kill any process in the group. Derive the content limit from the lower of the two amounts.

`content_memory_settings` passes `physical_memory()` to `content_memory_limit_mib`, and `physical_memory` returns `pages` times `page_size`, which describes the whole machine. A control group can allow far less than that. The limit set on the web process is then too generous, because the group runs out first and the kernel chooses a victim, which may be the window's own process and not the web process. The web processes are probably in the same group as the program that starts them, so the group's limit is the right bound for them too.

Take a machine with 16 GiB and a group whose `memory.max` is 4294967296, which is 4 GiB. `content_memory_limit_mib` gives 2 GiB or a quarter of the memory it is told about, whichever is less, but never under 512 MiB. Today it is told 16 GiB and gives 2048, half of what the group may use. With the group's 4 GiB it gives 1024. On the same machine with `memory.max` reading `max`, the input stays 16 GiB and the result stays 2048.

The quarter, the cap and the floor already belong to `content_memory_limit_mib`, so I only correct the amount it receives. I considered asking people to set the variable behind `lowered` in such environments, but that makes them repeat by hand a number that the kernel already publishes. I also prefer a separate `usable_memory` to changing what `physical_memory` returns, since that name should keep meaning the machine. One visible consequence is that a `lowered` value above the new, smaller limit no longer wins, which fits the rule that the variable never raises the limit.

A limit can sit on any ancestor of the process's group, so reading one file is not enough. The `0::` line of `/proc/self/cgroup` names the group, and I walk from there up to the mount root, keeping the lowest number found. In a container with its own cgroup namespace the path is usually `/`, and the root directory is then the one that carries the limit. A missing file or the word `max` fails to parse as an integer, so that level contributes nothing. Without a `0::` line, or without a number at any level, `usable_memory` returns the physical amount as before. If the physical amount is 0, meaning unknown, a plain minimum would discard the group's number, so that case returns the group's limit directly.

A unit test can pin that `content_memory_limit_mib` gives 1024 for 4 GiB. The group lookup uses fixed kernel paths, so it is best checked by starting the program in a scope with a 4 GiB `MemoryMax` and confirming that content is stopped near 1 GiB. A second run in a scope whose parent slice carries the lower limit would cover the walk upwards.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -16,6 +18,37 @@
   return pages > 0 && page_size > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size) : 0;
 }
 
+// The lowest hard memory limit on this process's control group (cgroup v2) and the groups above it, if any is set.
+std::optional<std::uint64_t> control_group_memory() {
+  constexpr std::string_view unified_prefix = "0::";
+  std::ifstream membership("/proc/self/cgroup");
+  std::string group;
+  while (std::getline(membership, group) && !group.starts_with(unified_prefix)) {
+  }
+  if (!group.starts_with(unified_prefix)) return std::nullopt;
+  group.erase(0, unified_prefix.size());
+
+  std::optional<std::uint64_t> lowest;
+  while (true) {
+    std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+    std::uint64_t limit = 0;
+    // A group without a limit says "max", which does not read as a number.
+    if (file >> limit) lowest = std::min(lowest.value_or(limit), limit);
+    std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return lowest;
+    group.resize(slash);
+  }
+}
+
+// What this process and its children can really use: the machine's memory, or the control group's limit where that
+// is lower. 0 when neither is known.
+std::uint64_t usable_memory() {
+  std::uint64_t physical = physical_memory();
+  std::optional<std::uint64_t> group = control_group_memory();
+  if (!group) return physical;
+  return physical > 0 ? std::min(physical, *group) : *group;
+}
+
 using memory_settings_ptr =
     std::unique_ptr<WebKitMemoryPressureSettings, ReleaseWith<webkit_memory_pressure_settings_free>>;
 
@@ -25,7 +58,7 @@
   memory_settings_ptr settings(webkit_memory_pressure_settings_new());
   const char* lowered = g_getenv(content_memory_limit_variable);
   std::uint64_t limit =
-      content_memory_limit_mib(physical_memory(), lowered ? std::optional<std::string_view>(lowered) : std::nullopt);
+      content_memory_limit_mib(usable_memory(), lowered ? std::optional<std::string_view>(lowered) : std::nullopt);
   webkit_memory_pressure_settings_set_memory_limit(settings.get(), static_cast<guint>(limit));
   // Each threshold must stay below the next at every step, and the conservative one starts at the strict one's.
   webkit_memory_pressure_settings_set_strict_threshold(settings.get(), 0.75);
